When a child process in these entry tests ends badly, the tests say too little about it. A child killed by a signal is reported only as status -1, a failed wait is reported as exit status 0, and a missing golden file reads as empty text. Failed checks in the unknown-option and version tests also do not show the whole run. The tests should tell a signal from an exit, fail when the ending or the golden text is unavailable, and show the full run in those two tests. Shell-based cases should pin the reporting of both endings.

The helper `run` starts a child, collects its two streams and returns a `Ran` with a status and the text of each stream. The tests judge the program only through that struct, so whatever the helper gets wrong about a child becomes a wrong verdict. I look first at how it fills `status`, because two different problems meet there.

The first problem is a loss of information. The status is `WEXITSTATUS(status)` if `WIFEXITED` holds and -1 otherwise, so a child that is killed by a signal always comes back as -1. A segmentation fault, an abort and a kill from outside all look the same. The number that separates them is in the wait status, and the helper discards it.

The second problem is worse, because it can hide a failure. The local `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, the variable keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit that it never observed. An interrupted call gives EINTR, and a process that ignores SIGCHLD gets ECHILD, so neither failure needs anything exotic.

`golden` has a similar weakness. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the text without asking whether the file opened. A wrong directory or a misspelt name therefore gives an empty string. A comparison against it then blames the program for printing too much, and it would even hold for a program that prints nothing.

The last gap is in what a failed check shows. In the version test, the checks on `r.status` and `r.err` carry no label, although the loop runs two argument lists. In the unknown-option test the status check names `args[1]`, but the check on `r.err` names no arguments. In both tests, a failure on the status does not itself say what the child wrote or whether a signal ended it.

I keep `status` as it is, with -1 for anything that is not an exit, and add a separate `signal` member that is 0 unless a signal ended the child. The alternative is to fold the signal into `status`, for instance as 128 plus the number, as shells do. I reject that because a program can itself exit with such a code, and the two cases would be confused again. With a separate member, the existing comparisons against `status` keep their meaning.

For the wait itself, I repeat `waitpid` while it fails with EINTR, since an interruption says nothing about the child. Any other failure becomes an `ADD_FAILURE` with the `strerror` text, and the helper returns a `Ran` whose `status` is still -1 and whose `signal` is still 0. The output already collected stays in the struct. That combination means the ending is unknown, and the printed form says "no exit status" for it.

For the messages, I give `Ran` a stream output operator that prints the command, the ending and both streams. To print the command, the struct has to carry it, so the helper records each argument in single quotes. The quotes matter because an empty argument would otherwise be invisible. The two tests with unlabelled checks then put the run into a `SCOPED_TRACE`, which covers every check in that loop pass without a label on each line.

I want to test the reporting too, and the program under test offers no dependable way to die from a chosen signal. So the spawning part becomes `run_program`, which takes the whole argument vector, and `run` becomes a thin wrapper that puts the built binary in front. `run` keeps its parameter types and its default, so its existing calls stay valid. The alternative is an extra parameter on `run` for the program path, but then a shell case would have to pass an environment just to reach it.

The shell gives endings that I can choose. For `printf out; printf err >&2; exit 7`, the present conversion would give status 7 with "out" and "err" on the two streams, and the new code gives the same, with `signal` 0. The printed form is then the quoted command, "exit status 7" and the two streams under their headings. That case is there to show that the split does not disturb an ordinary exit, and it pins the exact printed form.

If the script ends in `kill -KILL $$` instead, the present conversion gives -1 and no trace of the reason. The new code gives `status` -1 and `signal` equal to `SIGKILL`, and the printed form contains "ended by signal" with that number. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal dispositions that the child inherits from the test process. The two streams should still arrive, because the shell writes each `printf` before it reaches the kill.

For `golden`, I check the resulting text and not just `is_open()`. An empty golden file is as useless for comparison as a missing one, and one check on the text covers both. The function still returns the string, so a calling test continues and its own comparison also fails where the texts differ. The usage text is certainly meant to be non-empty, so the valid file should pass this check.

That check deserves a test of its own, because a guard that silently stops working looks just like a guard that has nothing to report. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and expects exactly one non-fatal failure containing a given text. Asking for `no-such.golden` returns an empty string without complaint at present, and with the check it produces the message that the file is missing or empty.

A few standard headers have to come along: `<csignal>` for `SIGKILL`, `<cstring>` for `strerror` and `<ostream>` for the operator. I also include `<optional>`, because the environment map already uses `std::optional` and should not rely on another header for it. The new shell cases assume `/bin/sh`, which is a fair assumption for code that already depends on `posix_spawn` and `waitpid`. They go in a separate `Runner` suite, so a failure there points at the helper and not at the program.

@@ -1,6 +1,7 @@
 // Runs the built tarnel-local as a child process and checks what it prints
 // on each stream and how it exits.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,8 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +24,33 @@
 
 namespace {
 
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// How a child ended and what it wrote.
 struct Ran {
-  int status = -1;
+  std::string command;  // each argument in quotes, after a space
+  int status = -1;      // the exit status, or -1 if the child did not exit
+  int signal = 0;       // the signal that ended the child, or 0
   std::string out;
   std::string err;
 };
 
-// Runs the program with args; env entries replace (or, with no value, remove)
-// variables of this process's environment.
-Ran run(const std::vector<std::string>& args,
-        const std::map<std::string, std::optional<std::string>>& env = {}) {
+// Lets a failed check show the whole run and not only the value it compared.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  os << "command:" << r.command << "\n";
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else if (r.status >= 0) {
+    os << "exit status " << r.status;
+  } else {
+    os << "no exit status";
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs argv_text[0] with the rest as its arguments; env entries replace (or,
+// with no value, remove) variables of this process's environment.
+Ran run_program(std::vector<std::string> argv_text, const Env& env = {}) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -48,8 +70,6 @@
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argv_text = {TARNEL_LOCAL_BIN};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argv_text) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -98,17 +118,66 @@
       }
     }
   }
+  for (const auto& a : argv_text) r.command += " '" + a + "'";
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status was never filled in, and its 0 would pass for a clean exit.
+    ADD_FAILURE() << "cannot learn how " << argv[0] << " ended: " << std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+// Runs the program under test with args; env is as for run_program.
+Ran run(const std::vector<std::string>& args, const Env& env = {}) {
+  std::vector<std::string> argv_text = {TARNEL_LOCAL_BIN};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  return run_program(argv_text, env);
 }
 
 std::string golden(const char* name) {
   std::ifstream in(std::string(TARNEL_CMD_TESTDATA) + "/" + name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "golden file " << name << " is missing or empty";
   return s.str();
+}
+
+// The Runner tests check the helpers above, on a shell told how to end.
+TEST(Runner, AnExitKeepsItsStatusAndBothStreams) {
+  Ran r = run_program({"/bin/sh", "-c", "printf out; printf err >&2; exit 7"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+  std::ostringstream shown;
+  shown << r;
+  EXPECT_EQ(shown.str(),
+            "command: '/bin/sh' '-c' 'printf out; printf err >&2; exit 7'\n"
+            "exit status 7\nstdout:\nout\nstderr:\nerr");
+}
+
+TEST(Runner, ASignalIsToldFromAnExit) {
+  // SIGKILL cannot be ignored, whatever the child inherits from this process.
+  Ran r = run_program({"/bin/sh", "-c", "printf out; printf err >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+  std::ostringstream shown;
+  shown << r;
+  EXPECT_NE(shown.str().find("\nended by signal " + std::to_string(SIGKILL) + "\n"), std::string::npos)
+      << shown.str();
+}
+
+TEST(Runner, AMissingGoldenFileIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(golden("no-such.golden"), "no-such.golden is missing or empty");
 }
 
 TEST(Entry, UnknownCommandPrintsUsageAndExits2) {
@@ -137,6 +206,7 @@
            {{"run", "--debug", "--headless", "--no-such-option"}, "-no-such-option"},
        }) {
     Ran r = run(args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 1) << args[1];
     EXPECT_EQ(r.err, "run: flag provided but not defined: " + named + "\n");
     EXPECT_EQ(r.out, "");
@@ -146,6 +216,7 @@
 TEST(Entry, VersionIsOneLineOnStandardOutput) {
   for (std::vector<std::string> args : {std::vector<std::string>{"version"}, {"-psn_0_12345", "version"}}) {
     Ran r = run(args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::string prefix = std::string("tarnel-local ") + TARNEL_VERSION + " ";
